Tidy up the line-break tracking in `FontLibrary::Layout`. The remembered break position is recorded in two identical blocks and cleared by hand in two branches, and its -1 sentinel forces casts between `int` and `size_t`. This makes the wrapping code easy to get wrong when its rules change. We want one place to record a break and one to forget it, with identical layout results.

`Layout` remembers the last allowed break as a pair, `lastBreak` and `widthAtBreak`, and the two values are only useful together. Today the pair is assigned in two identical blocks, one before a character is appended and one after it. The index is also reset to -1 in two places, once in the newline branch and once after a wrap. In both places the reset follows a `push`, because the index belongs to the line that has just been pushed. A new way of ending a line could easily miss that reset, and a stale index would then split the next line at the wrong character.

The -1 sentinel is the reason for the casts. However, position 0 is never recorded as a break: the first block requires a non-empty line, and the second runs after `push_back`. So 0 can mean "no break", and `lastBreak` can be a `size_t` like the string positions it is used with. A small lambda can then record the pair. It also makes the emptiness check before a Japanese character unnecessary, because marking an empty line stores 0, which already means that there is no break.

I put the reset inside `push`, since that is the point where the index loses its meaning. A separate reset helper would still have to be called after each `push`, so it would keep the weakness. The last `push` after the loop also clears the index, which is harmless because nothing reads it afterwards. Both helpers stay local to `Layout`, so the class declaration and callers such as the flag text, which just pass a string and a style, are unaffected.

The upper bound in the split condition can go as well. The line only grows between a mark and the next `push`, so the index never exceeds its length. When the two are equal, `substr` returns an empty string, the remaining width is zero and `resize` changes nothing. Take three Japanese characters, each 10 pixels wide, with a wrap width of 20. When the third overflows, `lastBreak` is 2 and the line holds two characters. The present condition is false and `rest` stays empty. The new condition is true, but it gives the same empty `rest` with width 0 and leaves the first line 20 wide.

With "abc defg", 10 pixels per character and a wrap width of 50, the break is at 4 with width 40 when 'e' overflows. Both forms move "d", 10 wide, to the next line, and `push` trims the first line to "abc", 30 wide. Tests should pin the texts and widths for these two inputs. They should also cover a long word without spaces, which is cut before the overflowing character, and a newline after a line containing a space, followed by a long word, which shows that the old break is forgotten.

@@ -246,9 +246,14 @@
     const std::u32string text = DecodeUtf8(utf8);
 
     TextLine line;
-    int lastBreak = -1;  // index in line.text after which the line may break
+    size_t lastBreak = 0;  // number of characters before the last allowed break; 0: no break
     // Kept with lastBreak so that a line can be split without measuring its parts again.
     float widthAtBreak = 0;
+    // Allows a break at the current end of the line.
+    auto markBreak = [&]() {
+        lastBreak = line.text.size();
+        widthAtBreak = line.width;
+    };
     // Trailing spaces are dropped from the width as well as the text, so they do not shift centred
     // or right-aligned lines.
     auto push = [&](TextLine l) {
@@ -258,12 +263,13 @@
         }
         out.width = std::max(out.width, l.width);
         out.lines.push_back(std::move(l));
+        // The recorded break referred to the line just pushed and means nothing in the next one.
+        lastBreak = 0;
     };
     for (char32_t cp : text) {
         if (cp == U'\n') {
             push(std::move(line));
             line = TextLine{};
-            lastBreak = -1;
             continue;
         }
         if (cp == U'\r') continue;
@@ -279,10 +285,10 @@
             // The break after the space moves "d" to the next line, and push trims the first to
             // "abc", 30 wide. With no break recorded, the line is cut right before the current
             // character.
-            if (lastBreak >= 0 && lastBreak < static_cast<int>(line.text.size())) {
-                rest.text = line.text.substr(static_cast<size_t>(lastBreak));
+            if (lastBreak > 0) {
+                rest.text = line.text.substr(lastBreak);
                 rest.width = line.width - widthAtBreak;
-                line.text.resize(static_cast<size_t>(lastBreak));
+                line.text.resize(lastBreak);
                 line.width = widthAtBreak;
             }
             push(std::move(line));
@@ -291,20 +297,13 @@
                 line.width -= Advance(c, U' ', size);
                 line.text.erase(line.text.begin());
             }
-            // The old index referred to the line just pushed and means nothing in the new one.
-            lastBreak = -1;
-        }
-        // A break may come after a space, and on either side of a Japanese character.
-        if (IsCjk(cp) && !line.text.empty()) {
-            lastBreak = static_cast<int>(line.text.size());
-            widthAtBreak = line.width;
-        }
+        }
+        // A break may come after a space, and on either side of a Japanese character. Marking an
+        // empty line stores 0, which still means no break.
+        if (IsCjk(cp)) markBreak();
         line.text.push_back(cp);
         line.width += adv;
-        if (cp == U' ' || IsCjk(cp)) {
-            lastBreak = static_cast<int>(line.text.size());
-            widthAtBreak = line.width;
-        }
+        if (cp == U' ' || IsCjk(cp)) markBreak();
     }
     push(std::move(line));
     out.height = out.lineHeight * static_cast<float>(out.lines.size());
